The soak test is hard to follow. Its body walks the whole menu itself: it leaves a level, waits for its release, works out the next level and starts it. The class that plays the levels holds only part of that sequence and has to be told the level at each call. The frame limit for the waits is repeated at every wait, and the two environment settings are read by near-identical code.

Make the test body state what the soak does, with the level-to-level sequence in one place. Every check must stay, and a stop must still name the level concerned.

The soak's test body does two jobs. It states the purpose, which is to play while time remains and then judge the memory, and it also drives the menu between two levels. The second job takes up most of the loop: it computes `next`, decides whether the pause menu is needed, waits for the release, and then takes one of two routes to the following level.

The `Soak` class already owns the harness, the driver, the readings and the count of plays, so it has what that sequence needs. It lacks only the current level. That number lives in a local variable of the test and is passed to `Play(level)` and again to `LevelReleased(level)`, and the test has to advance it at the end of each turn. The split sequence follows from that one misplaced piece of state.

I therefore make the level a member of `Soak`, set by the constructor from a first level. `Play` then needs no parameter, and the step `level % LAST_LEVEL + 1` sits next to the code that acts on it. The new member is declared before `end`, in the same order as the constructor's initialisers, so the end time is still taken after the harness has been constructed.

The loop body becomes one operation, `PlayAndGoOn`, which plays the level, leaves it if needed, waits for the release, takes the reading and hands over to `GoOn`. I keep `GoOn` separate because it contains the only real branch: a won level other than the last is followed by the next one directly, while every other case passes through the main menu. The comment that explains this branch moves along with it.

The main risk in such a move is weaker diagnostics. If the new functions returned a plain `bool`, the test would report only that `PlayAndGoOn` was false, and a soak that runs for many minutes would end without saying where. So they return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The file already includes gtest, so this brings in no new dependency.

The alternative would be to put the `ASSERT_TRUE` lines into void member functions. A fatal assertion returns only from the function it stands in, so the loop would have to ask after every call whether a fatal failure had occurred. Returning the result keeps the stop in the test body, where a single `ASSERT_TRUE` in the loop ends the test just as the several present ones do.

The failure texts do change. Today a next level that does not appear after level 3 was won is reported with "after level 3"; afterwards the text is "level 4 did not follow the won level 3". The first mission start carries no text of its own today, and it gains one that names the level, because `Start` and `GoOn` both use `StartLevel`. Each failure still stops the test at the same step.

Take level 10, won. Today `next` is 10 % 10 + 1, which is 1, so the condition `won && next != 1` is false and the test waits for the main menu, taps Space if it has not come, waits again and starts level 1. With the new code `level` becomes 1 by the same formula, `won && level != 1` is false, and the same waits, tap and start follow. The message for a missing main menu has to name level 10, which is why `GoOn` keeps the old number in `ended` before it advances.

Now take level 4, not won, with the play state still current and its end timer at 0. The present condition `play && !won && play->GetEndTimer() <= 0.0f` holds, so `LeaveMission` is called and must succeed. I keep that condition and append the failed `LeaveMission` as its last operand. Short-circuit evaluation means that the pause menu is still touched only when the first three parts hold, so a level whose ending is already running is left to end by itself.

The order around the reading matters more than anything else here, because the memory has to be read after the play state has gone. `PlayAndGoOn` calls `readings.AfterLevel(level, plays)` only after the wait for `!GameWW2::Current()` has succeeded, and before `GoOn` changes `level`. The reading is therefore still filed under the level just played. If the level were advanced first, each reading would be attributed to the wrong one.

All the waits in this sequence use `MENU_FRAMES`, and a small `WaitUntil` now carries that limit once. It takes a `std::function`, the type that `MenuMoves::FramesUntil` takes itself, so I include `<functional>` directly. `AtTheMainMenu` becomes a private static member, since only `GoOn` uses it and the free function stands after the class, too late for the class to call it.

`SoakMinutes` and `SoakFirstLevel` share the same steps: get the variable, convert it with `atoi`, and fall back to 1. One function with the variable's name as its parameter covers both, and the clamp to 1 through `LAST_LEVEL` moves to the construction of `Soak`, where the first level is used. With DUNMARROW_SOAK_FIRST_LEVEL at 14, both forms give 10. When it is unset, today's code returns 1 without clamping and the new code clamps 1 to 1. The minutes stay unclamped, so a value of 0 still means a loop that ends at once.

I leave the judgement after the loop in the test body. The climb, the judged rounds and the error count are what this test asserts, and a reader should find them there. They reach `readings`, `plays` and `game` through the object, so those members stay public, while `Play` and the new helpers become private because only the class calls them.

No new test case is needed, since the soak is itself a test and is disabled in ordinary runs. What should be confirmed is that it compiles and that a short run prints the same lines per level as before. Starting at level 10 is the most useful such run, because it reaches the wrap to level 1 on the first turn. It goes through the main menu there however the level's route ends, so a start at level 1 is worth adding to see a won level followed directly by the next.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <malloc.h>
@@ -85,12 +86,42 @@
 class Soak
 {
 public:
-    explicit Soak(int minutes) : end(Clock::now() + std::chrono::minutes(minutes)) {}
+    Soak(int minutes, int firstLevel) : level(firstLevel), end(Clock::now() + std::chrono::minutes(minutes)) {}
+
+    // From the game's start-up to the first level's start screen.
+    testing::AssertionResult Start()
+    {
+        if (!game.Start())
+            return testing::AssertionFailure() << "the game did not start";
+        if (!MenuMoves::PassTheLogos(game))
+            return testing::AssertionFailure() << "no main menu after the logos";
+        return StartLevel();
+    }
 
     bool Running() const { return Clock::now() < end && !game.HasQuit(); }
 
+    // Plays the level, takes a reading once the play state has handed over to the menu, and goes on to the next
+    // level. A failure says at which level the soak stopped.
+    testing::AssertionResult PlayAndGoOn()
+    {
+        bool won = Play();
+        if (GameWW2* play = GameWW2::Current();
+            play && !won && play->GetEndTimer() <= 0.0f && !MenuMoves::LeaveMission(game))
+            return testing::AssertionFailure() << "level " << level << " was not left by the pause menu";
+        if (!WaitUntil([] { return !GameWW2::Current(); }))
+            return testing::AssertionFailure() << "level " << level << " was not released";
+        readings.AfterLevel(level, plays);
+        return GoOn(won);
+    }
+
+    GameHarness game{"WW2Menu", DemoCopy{1}};
+    PlayDriver driver{game};
+    MemoryReadings readings;
+    int plays = 0;
+
+private:
     // Plays the level from its start screen; true when it was won, and the menu goes on to the next level.
-    bool Play(int level)
+    bool Play()
     {
         plays++;
         if (PlayLevel(level, driver))
@@ -101,22 +132,36 @@
         return false;
     }
 
-    // Frames until the play state has handed over to the menu, then a reading.
-    bool LevelReleased(int level)
-    {
-        if (!MenuMoves::FramesUntil(
-                game, [] { return !GameWW2::Current(); }, MENU_FRAMES))
-            return false;
-        readings.AfterLevel(level, plays);
-        return true;
-    }
-
-    GameHarness game{"WW2Menu", DemoCopy{1}};
-    PlayDriver driver{game};
-    MemoryReadings readings;
-    int plays = 0;
-
-private:
+    // A lost level goes back to the main menu by itself; a won one opens the next level's page, which starts
+    // it, and the last one the victory page.
+    testing::AssertionResult GoOn(bool won)
+    {
+        int ended = level;
+        level = level % LAST_LEVEL + 1;
+        if (won && level != 1) {
+            if (WaitUntil([this] { return GameWW2::Current() && GameWW2::Current()->GetLevelNumber() == level; }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "level " << level << " did not follow the won level " << ended;
+        }
+        if (!WaitUntil(AtTheMainMenu))
+            game.Tap("Space");
+        if (!WaitUntil(AtTheMainMenu))
+            return testing::AssertionFailure() << "no main menu after level " << ended;
+        return StartLevel();
+    }
+
+    // From the main menu to the level's start screen.
+    testing::AssertionResult StartLevel()
+    {
+        if (MenuMoves::StartMission(game, level))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << level << " did not start from the main menu";
+    }
+
+    bool WaitUntil(const std::function<bool()>& done) { return MenuMoves::FramesUntil(game, done, MENU_FRAMES); }
+
+    static bool AtTheMainMenu() { return MenuMoves::Page() == GameWW2Menu::PAGE_MAIN && !GameWW2::Current(); }
+
     // A player who walks, turns and fires, until the time is up or the level ends by itself.
     void Autopilot()
     {
@@ -133,57 +178,26 @@
         game.Frames(1);
     }
 
+    int level; // the one to play now, 1 to LAST_LEVEL
     Clock::time_point end;
 };
 
-int SoakMinutes()
-{
-    const char* minutes = getenv("DUNMARROW_SOAK_MINUTES");
-    return minutes ? atoi(minutes) : 1;
-}
-
-int SoakFirstLevel()
-{
-    const char* level = getenv("DUNMARROW_SOAK_FIRST_LEVEL");
-    return level ? std::clamp(atoi(level), 1, LAST_LEVEL) : 1;
-}
-
-bool AtTheMainMenu()
-{
-    return MenuMoves::Page() == GameWW2Menu::PAGE_MAIN && !GameWW2::Current();
+// The environment variable's number, 1 when it is not set.
+int NumberFromEnvironment(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? atoi(value) : 1;
 }
 
 } // namespace
 
 TEST(SoakTest, DISABLED_ThePlayThroughLoopsWithSteadyMemory)
 {
-    Soak soak(SoakMinutes());
-    ASSERT_TRUE(soak.game.Start());
-    ASSERT_TRUE(MenuMoves::PassTheLogos(soak.game));
-    int level = SoakFirstLevel();
-    ASSERT_TRUE(MenuMoves::StartMission(soak.game, level));
-    while (soak.Running()) {
-        bool won = soak.Play(level);
-        int next = level % LAST_LEVEL + 1;
-        if (GameWW2* play = GameWW2::Current(); play && !won && play->GetEndTimer() <= 0.0f) {
-            ASSERT_TRUE(MenuMoves::LeaveMission(soak.game)) << "level " << level;
-        }
-        // A lost level goes back to the main menu by itself; a won one opens the next level's page, which starts
-        // it, and the last one the victory page.
-        ASSERT_TRUE(soak.LevelReleased(level)) << "level " << level;
-        if (won && next != 1) {
-            ASSERT_TRUE(MenuMoves::FramesUntil(
-                soak.game, [next] { return GameWW2::Current() && GameWW2::Current()->GetLevelNumber() == next; },
-                MENU_FRAMES))
-                << "after level " << level;
-        } else {
-            if (!MenuMoves::FramesUntil(soak.game, AtTheMainMenu, MENU_FRAMES))
-                soak.game.Tap("Space");
-            ASSERT_TRUE(MenuMoves::FramesUntil(soak.game, AtTheMainMenu, MENU_FRAMES)) << "after level " << level;
-            ASSERT_TRUE(MenuMoves::StartMission(soak.game, next)) << "level " << next;
-        }
-        level = next;
-    }
+    Soak soak(NumberFromEnvironment("DUNMARROW_SOAK_MINUTES"),
+              std::clamp(NumberFromEnvironment("DUNMARROW_SOAK_FIRST_LEVEL"), 1, LAST_LEVEL));
+    ASSERT_TRUE(soak.Start());
+    while (soak.Running())
+        ASSERT_TRUE(soak.PlayAndGoOn());
     double climb = soak.readings.rounds.LargestClimb();
     int judged = soak.readings.rounds.JudgedRounds();
     int errors = Debug::Instance()->GetErrorCount();
